Win32_PingStatus treats an address that no host of the lab answers to differently depending on how it is asked for. A query gets the row for an unresolvable name, with PrimaryAddressResolutionStatus 11001, but fetching the instance by its path finds nothing. A query that names such an address twice also gets its row twice, where a known address has one. A Get by path should return the same row as the query, and an unresolvable address should have one row however often a query names it, in any letter case. Code that pings by path could then be tried against unknown hosts.

The enumerate hook of Win32_PingStatus makes rows for every name of every host in the lab. It then goes through the addresses that askedAddresses reads from ctx.queryText(), and for each one that lab->host does not know it appends a row with Address and PrimaryAddressResolutionStatus set to kHostNotFound. That last step is the only source of a row for an unresolvable name, and it depends entirely on there being a query text.

A Get by path has no query text. The class binds no onGet hook, so the provider framework falls back to its default, which enumerates the class and compares the keys. As Provider.h documents it, queryText() is empty unless the rows are enumerated for a query, so askedAddresses has nothing to read and the unresolvable address never gets a row. The caller then finds no instance, although a query for the same address succeeds.

The second problem is in askedAddresses itself. It puts every text compared with Address into the list, including repeats, and the hook adds one row per list entry. A host's own names do not suffer from this, because their rows come from the loop over lab->hosts() and not from the query.

Take the path Win32_PingStatus.Address="NOHOST" in a lab without such a host. Under the present lines the enumeration holds only the names of real hosts, so no key matches and there is no row. Under the new lines pathKey gives "NOHOST", lab->host returns null, and the caller gets a row with Address "NOHOST", PrimaryAddressResolutionStatus 11001 and no StatusCode set. Now take a query with the condition Address = 'nohost' OR Address = 'NOHOST'. At present the list has two entries and two rows are appended. With a case-insensitive check before each append, the list holds only "nohost", so one row is appended.

I bind an onGet hook rather than changing what the enumeration sees. One alternative is to invent a query text from the path and pass it through the enumerate hook, but that means quoting the address into WQL only to tokenise it again, and it still builds rows for every host. Provider.h already recommends an onGet hook for a class with many rows. With the hook, lab->host picks the one host that answers to the address, and only that host's names are turned into rows. The unresolved row moves into a small function of its own, which both the query and the path use, so the two cannot drift apart.

For a host that exists, I keep the result that the default lookup gives. The hook builds a row for each of the target's names with pingRow and returns the first that keysMatch accepts. That comparison ignores case, so the returned Address has the spelling of the host's name list and not that of the path. An unreachable host still gets its timed-out row with StatusCode 11010, because pingRow is unchanged. I also run keysMatch on the unresolved row. If a path carries further keys, a value that differs from the row's should still mean that nothing is found, just as it does for a known host.

A path without an Address key names nothing to ping, so the hook returns no row for it, and the same holds for a host outside a lab, where enumeration already returns early. A path that gives the key as a bare value also works, since pathKey lets a single unnamed key answer to any name. If lab->host finds a host but none of its names matches the key, the result is again no row; the query behaves the same way there, because it adds the unresolved row only when no host answers.

I put the check for repeats in askedAddresses and not in the loop that appends rows, because that function defines what was asked. Both operand orders, Address = 'x' and 'x' = Address, go through the same check, so mixing them does not bring the second row back. The order of first mention is kept. The first spelling is the one that appears in the row, which makes no difference to the filtering afterwards provided that WQL string comparison ignores case, as it probably does here. The comments at the top and above askedAddresses need to mention paths and the single row.

A test should fetch an unknown address by path and check for 11001 and a null StatusCode, then fetch a reachable and an unreachable host by path and expect StatusCode 0 and 11010. It should fetch a known name in another letter case and find it. For queries, it should name one unknown address twice, in different case and in both operand orders, and expect exactly one row, while two different unknown addresses still give two rows.

@@ -3,9 +3,9 @@
 // has its row, and a query's conditions pick the one asked for. StatusCode is 0 for a host
 // that is reachable, 11010 (timed out) for one that is not; the documentation read lists no
 // codes, this one is the request time-out of the platform's IP status values. An address
-// the query names that no host answers to gets the row the platform gives a name it cannot
-// resolve: no StatusCode and PrimaryAddressResolutionStatus 11001 (host not found), so a
-// query for status 0 finds none for it.
+// a query or a path names that no host answers to gets the row the platform gives a name it
+// cannot resolve: no StatusCode and PrimaryAddressResolutionStatus 11001 (host not found),
+// so a query for status 0 finds none for it. It has one row however often the query names it.
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/Lab.h"
 #include "platform/hostsim/Provider.h"
@@ -18,6 +18,7 @@
 namespace hostsim {
 
 using wmi::ObjectData;
+using wmi::ObjectPath;
 using wmi::WmiValue;
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr quint32 kStatusTimedOut = 11010;
 constexpr quint32 kHostNotFound = 11001;
 
-// The texts the query compares Address with ("Address = 'x'" in either order).
+// The texts the query compares Address with ("Address = 'x'" in either order), each once
+// without regard to case.
 QStringList askedAddresses(const QString &query, const QString &host)
 {
     QStringList out;
@@ -37,13 +39,17 @@
         return out;
     }
     const auto isAddress = [](const wql::Token &k) { return k.isKeyword("Address"); };
+    const auto add = [&out](const QString &address) {
+        if (!out.contains(address, Qt::CaseInsensitive))
+            out << address;
+    };
     for (qsizetype i = 0; i + 2 < t.size(); ++i) {
         if (t[i + 1].kind != wql::Token::Op || t[i + 1].text != QLatin1String("="))
             continue;
         if (isAddress(t[i]) && t[i + 2].kind == wql::Token::String)
-            out << t[i + 2].text;
+            add(t[i + 2].text);
         else if (t[i].kind == wql::Token::String && isAddress(t[i + 2]))
-            out << t[i].text;
+            add(t[i].text);
     }
     return out;
 }
@@ -61,11 +67,44 @@
     set(r, QStringLiteral("ResponseTimeToLive"), WmiValue(quint32(up ? 128 : 0)));
     return r;
 }
+
+// The row of an address that no host answers to.
+ObjectData unresolvedRow(const ProviderContext &ctx, const QString &address)
+{
+    ObjectData r = ctx.newInstance();
+    set(r, QStringLiteral("Address"), address);
+    set(r, QStringLiteral("PrimaryAddressResolutionStatus"), WmiValue(kHostNotFound));
+    return r;
+}
+
+// The row of the address a path names; only the host that answers to it is looked at.
+std::optional<ObjectData> pingByPath(const ProviderContext &ctx, const ObjectPath &path)
+{
+    const auto lab = ctx.host().lab();
+    const WmiValue key = pathKey(path, QStringLiteral("Address"));
+    if (!lab || key.isNull())
+        return std::nullopt;
+    const auto target = lab->host(key.toString());
+    Rows candidates;
+    if (target) {
+        for (const QString &name : target->names())
+            candidates.push_back(pingRow(ctx, name, *target));
+    } else {
+        candidates.push_back(unresolvedRow(ctx, key.toString()));
+    }
+    // The path may hold further keys, which must be the row's too.
+    for (const ObjectData &row : candidates)
+        if (keysMatch(row, path))
+            return row;
+    return std::nullopt;
+}
 } // namespace
 
 void bindPingClasses(Bindings &b)
 {
-    b.bind(QStringLiteral("Win32_PingStatus")).enumerate([](const ProviderContext &ctx, Rows &rows) {
+    ClassHooks &ping = b.bind(QStringLiteral("Win32_PingStatus"));
+    ping.onGet(pingByPath);
+    ping.enumerate([](const ProviderContext &ctx, Rows &rows) {
         const auto lab = ctx.host().lab();
         if (!lab)
             return;
@@ -73,12 +112,8 @@
             for (const QString &name : target->names())
                 rows.push_back(pingRow(ctx, name, *target));
         for (const QString &asked : askedAddresses(ctx.queryText(), ctx.host().name())) {
-            if (lab->host(asked))
-                continue;
-            ObjectData r = ctx.newInstance();
-            set(r, QStringLiteral("Address"), asked);
-            set(r, QStringLiteral("PrimaryAddressResolutionStatus"), WmiValue(kHostNotFound));
-            rows.push_back(r);
+            if (!lab->host(asked))
+                rows.push_back(unresolvedRow(ctx, asked));
         }
     });
 }
